When these agent alert tests fail, the output often hides the cause. Settings that cannot be written before the tests are ignored, and a refused path test interval fails with a bare boolean. A summary wait that times out says nothing about failed disk I/O, a missing summary file or the agent's service. The heartbeat wait throws if the summary file is briefly absent, and its final message prints one document twice. The agent stop check omits simctl's error output. Failures should name their cause, with every existing expectation kept.

The suite prepares its machine in three ways before any test runs: it shortens the dead-path test interval, sets Port_Number, and sets Heartbeat_Interval. Only the first outcome is kept, as the bool pathTests_. If Registry::open returns anything but ok, the block that writes the settings is skipped without a word, and the statuses of both set_dword calls and of flush are thrown away.

That matters because the heartbeat part of the first test waits 70 seconds for a rewrite and depends on Heartbeat_Interval being 1. If the write of that value returns Status::io_error, the present code carries on and the test probably fails much later, in a wait that looks like an agent defect. With the new lines SetUp stops at once, and the failure shows a line that starts with Heartbeat_Interval and ends with the name status_name gives for the status, presumably io_error.

I replace the bool with a string, unprepared_, which holds one line per step that went wrong and is empty when the machine is ready. I prefer this to a failure recorded inside SetUpTestSuite, because the existing code already carries the path test result into each test's SetUp and asserts it there. Comparing the string with an empty one keeps that arrangement and prints the reasons. The string is assigned afresh from the interval result, so a repeated run of the suite does not inherit old lines.

The registry steps stay in their present order and continue after a failed set_dword, so several problems can appear together. If the open fails, r cannot be used, so the writes are still skipped, but now the open itself is named. SetUp also returns when the base class has already failed fatally. Without that, a machine that is not running would produce a second and misleading complaint about its preparation.

The next gap is summary_until. It runs simctl io against six disks in every poll and ignores the results. I do not want to turn a failed I/O into a test failure, because a port is down during one of the waits and a command may legitimately fail while the paths are being sorted out. So I remember only the most recent failure, with its disk number, exit code and output, and mention it when the wait itself gives up.

Returning ::testing::AssertionResult fits this well. Both callers already wrap the call in EXPECT_TRUE, so they compile unchanged, and whatever they stream after it is still printed. On a timeout the result adds three facts: whether there was any summary text, with the path that was read; the last I/O that failed, or none; and what the agent's service status command answers. On success it returns AssertionSuccess, and the condition and the 90 second limit are the same as before.

An example is an agent that never writes its file. At present text is an empty string, so the summary contributes nothing to the message. With the new lines the failure states that there is no summary text in the given path and shows the status output beside it, so an agent that is down can be told from one that runs but does not write.

The heartbeat loop has a different weakness. It calls the throwing overload of fs::last_write_time, both before the wait and inside the polled lambda. If the file is absent for the instant of one poll, for example because a writer replaces it by deleting and recreating it, the exception ends the test although the rewrite is just about to be complete. I do not know that the agent writes that way, but a poll should treat a time it cannot read as not done yet.

So written() uses the std::error_code overload and returns an empty optional on an error. Inside the wait an empty value simply means another poll, and the 70 second limit still bounds it. Before the wait I do require a value: there must be a file whose rewrite can be observed, and a missing one fails with a plain message instead of an exception. I considered accepting a missing file there and taking any later appearance as a rewrite, but that would weaken the starting point of the comparison.

The message after the loop is also less useful than it looks. Whenever a rewrite does not repeat the since text, last is set to beat, so when repeated is still false at the end, both variables hold the same document. Suppose the since texts are A at first and then B, C and D in the three rewrites. The present message prints the document with D twice, while the new one prints A | B | C | D and then the final document once. That shows that event alerts kept arriving, which is the fact one needs.

In the stop test, the polled lambda throws away the answer that made it fail, and the message asks for the status again and prints only its standard output. The second answer may already differ from the one that was judged, and an error from simctl is lost. Keeping the last run in a local variable and passing it to told() reports exactly the run that the check saw, including its exit code and standard error. The small told() helper serves the summary and heartbeat waits too.

What the tests pin down about the agent stays put: the repeated since text, the three attempts, and the stopped status within 30 seconds. The only new demands are that the registry steps return ok and that the summary file's time can be read before each wait. The tests already rely on both, and the shared machine harness demands the same ok statuses when it prepares a registry. I should still force one failure by hand, such as a wrong machine directory passed to Registry::open, to check that the text reads well, since a passing run never shows it.

@@ -39,19 +39,26 @@
         if (!qvtest::is_root())
             return;
         // Dead paths are found by the path tests, every two seconds here.
-        pathTests_ = machinefix::SetPathTestInterval(2);
+        unprepared_ = machinefix::SetPathTestInterval(2) ? "" : "path test interval: not set\n";
+        auto succeeded = [](const std::string &step, qv::reg::Status status) {
+            if (status != qv::reg::Status::ok)
+                unprepared_ += step + ": " + qv::reg::status_name(status) + "\n";
+            return status == qv::reg::Status::ok;
+        };
         std::shared_ptr<qv::reg::Registry> r;
-        if (qv::reg::Registry::open(machine_, r) == qv::reg::Status::ok) {
-            r->set_dword(kSettings, "Port_Number", 49360);
-            r->set_dword(kSettings, "Heartbeat_Interval", 1);
-            r->flush();
+        if (succeeded("registry open", qv::reg::Registry::open(machine_, r))) {
+            succeeded("Port_Number", r->set_dword(kSettings, "Port_Number", 49360));
+            succeeded("Heartbeat_Interval", r->set_dword(kSettings, "Heartbeat_Interval", 1));
+            succeeded("registry flush", r->flush());
         }
     }
     void SetUp() override
     {
         QV_REQUIRE_ROOT("the services run as the local system on a booted machine");
         SuiteMachine::SetUp();
-        ASSERT_TRUE(pathTests_);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(unprepared_, "") << "the machine is not prepared";
         summary_ = fs::path(machine_) / "fs/C/Program Files/OXA/Quorvanel/ZarvoCommon" /
                    (std::string(kHost) + "_summary.xml");
         seen_ = agentevents::Texts().size();
@@ -87,22 +94,51 @@
         return value.empty() || value[0] < '0' || value[0] > '9' ? 0u
                                                                  : static_cast<uint32_t>(std::stoul(value));
     }
+    // A simctl run as a failure's message tells it.
+    static std::string told(const SimctlRun &run)
+    {
+        return "exit code " + std::to_string(run.exit_code) + "\n" + run.out + run.err + "\n";
+    }
+    // When the summary file was last written; nothing while that cannot be
+    // read (the file may be missing for a moment).
+    std::optional<fs::file_time_type> written() const
+    {
+        std::error_code ec;
+        fs::file_time_type time = fs::last_write_time(summary_, ec);
+        if (ec)
+            return std::nullopt;
+        return time;
+    }
     // Polls the summary file until `done` holds for it (I/O on every disk
-    // meanwhile, so that dead and alive paths are found at once).
-    bool summary_until(const std::function<bool(const std::string &)> &done, std::string &text)
-    {
-        return eventually(
+    // meanwhile, so that dead and alive paths are found at once). An I/O may
+    // fail while paths change: the last that did is told only when the wait
+    // gives up.
+    ::testing::AssertionResult summary_until(const std::function<bool(const std::string &)> &done,
+                                             std::string &text)
+    {
+        std::string failedIo = "none\n";
+        bool held = eventually(
             [&] {
-                for (int disk = 0; disk < 6; ++disk)
-                    run_simctl({"io", machine_, "--disk", std::to_string(disk), "--size", "64K"}, {},
-                               std::chrono::seconds(30));
+                for (int disk = 0; disk < 6; ++disk) {
+                    SimctlRun io = run_simctl(
+                        {"io", machine_, "--disk", std::to_string(disk), "--size", "64K"}, {},
+                        std::chrono::seconds(30));
+                    if (io.exit_code != 0)
+                        failedIo = "disk " + std::to_string(disk) + ", " + told(io);
+                }
                 text = summary();
                 return done(text);
             },
             std::chrono::seconds(90));
-    }
-
-    static inline bool pathTests_ = false;
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (text.empty() ? "no summary text in " + summary_.string() + "\n" : std::string())
+               << "last failed I/O: " << failedIo << "agent status: " << told(service("status"));
+    }
+
+    // The steps of the suite's set-up that failed, a line each.
+    static inline std::string unprepared_;
     fs::path summary_;
     size_t seen_ = 0;
 };
@@ -139,19 +175,29 @@
     // with another since text is a later event alert: it becomes the one
     // to repeat.
     std::string last = summary(), beat;
+    std::string sinceTexts = agentdocuments::leaf(last, "event_count_since");
     bool repeated = false;
     for (int rewrite = 0; rewrite < 3 && !repeated; ++rewrite) {
-        auto written = fs::last_write_time(summary_);
-        ASSERT_TRUE(
-            eventually([&] { return fs::last_write_time(summary_) != written; }, std::chrono::seconds(70)))
+        std::optional<fs::file_time_type> before = written();
+        ASSERT_TRUE(before.has_value()) << "no summary file before rewrite " << rewrite + 1 << "\n"
+                                        << since();
+        ASSERT_TRUE(eventually(
+            [&] {
+                std::optional<fs::file_time_type> now = written();
+                return now.has_value() && *now != *before;
+            },
+            std::chrono::seconds(70)))
+            << "rewrite " << rewrite + 1 << " did not come; agent status: " << told(service("status"))
             << since();
         beat = summary();
         repeated = agentdocuments::leaf(beat, "event_count_since") ==
                    agentdocuments::leaf(last, "event_count_since");
+        sinceTexts += " | " + agentdocuments::leaf(beat, "event_count_since");
         if (!repeated)
             last = beat;
     }
-    ASSERT_TRUE(repeated) << last << beat;
+    ASSERT_TRUE(repeated) << "event_count_since at first and after each rewrite: " << sinceTexts << "\n"
+                          << beat;
     for (const char *name :
          {"path_dead_event_count", "path_alive_event_count", "dead_path_count", "is_heartbeat"})
         EXPECT_EQ(agentdocuments::leaf(beat, name), agentdocuments::leaf(last, name)) << name << "\n" << beat;
@@ -164,10 +210,14 @@
     ASSERT_NE(started.out.find("OxavMgmtComp: running"), std::string::npos) << started.out << started.err;
     SimctlRun product = service("stop", "OxaZarSrv");
     ASSERT_NE(product.out.find("OxaZarSrv: stopped"), std::string::npos) << product.out << product.err;
-    EXPECT_TRUE(
-        eventually([&] { return service("status").out.find("OxavMgmtComp: stopped") != std::string::npos; },
-                   std::chrono::seconds(30)))
-        << service("status").out;
+    SimctlRun status;
+    EXPECT_TRUE(eventually(
+        [&] {
+            status = service("status");
+            return status.out.find("OxavMgmtComp: stopped") != std::string::npos;
+        },
+        std::chrono::seconds(30)))
+        << "last agent status: " << told(status);
     EXPECT_NE(since().find("Server endpoint could not be found"), std::string::npos) << since();
 }
 
